Opening help does not reliably give one help window in the remembered place. If showing the requested page or search raises an alert, the new window can lose the front before it has been placed. It then stores its unplaced position and size over the remembered ones, and the user's place is lost. Also, a help window that another thread opens while the earlier ones are being closed stays open beside the new one. We want a new help window to take the remembered place even when its content raises an alert, and help windows opened during the closing to be closed too.

Both Run overloads do the same thing after openWindow returns a window: they call Show, then OpenPage or OpenSearch, and only then placeWindow. The place is not handed over as a value. placeWindow reads LDHelpLeft, LDHelpTop, LDHelpWidth and LDHelpHeight from LumadocGlobals at the moment it runs. Anything that writes those variables between Show and placeWindow therefore decides where the new window ends up.

The new window is itself such a writer. A help window that has been shown stores its geometry when it closes and also when it stops being the front window. The help component reports its failures through LDError, which is a modal alert. If OpenPage or OpenSearch raises that alert, the alert probably takes the front from the help window, and the window stores the geometry it has at that moment. That geometry is not the remembered one, because placeWindow has not run yet.

Take a remembered place of left 200, top 150, width 1000 and height 700, and a page whose file is missing. Under the present order the window appears at its design size of 700 by 400, and OpenPage raises the alert. The window is deactivated and writes 700 and 400 to LDHelpWidth and LDHelpHeight, along with wherever it happens to stand. When the alert is dismissed, placeWindow reads those values back and applies them, so it changes nothing useful. The 1000 by 700 place is gone for later openings too.

Placing directly after Show removes the problem at its source. In the same example placeWindow applies 200, 150, 1000 and 700 before OpenPage is called. If the alert then deactivates the window, what it stores is the geometry it was just given, apart from any correction the framework makes to keep the window on the screen. The user also sees the alert over a window that already stands where it belongs.

I considered keeping the order, copying the four variables before Show and writing them back before placeWindow. That is more code, and it has a flaw of its own. LDError runs a modal loop in which other threads may run, so another Run could open and place a window meanwhile, and writing the old copy back would overwrite its place. With placement first, Run does nothing more with the window or the variables once the content call returns.

Placing before Show would be the other way round, but I do not want that. The comment in placeWindow relies on setGeometry and geometry() both measuring without title bar and frame, so that the window does not creep from one opening to the next. Before a window is shown its frame is not known yet, and some window managers probably treat a position set that early differently. Keeping Show first leaves that part as it is.

The second weakness is in how openWindow closes the earlier windows. It collects the open LumadocViewer windows into a vector once, then closes them one at a time with a yield after each. The comment there already says that the yields let other threads open windows meanwhile, but the loop only walks the vector it filled at the start. A help window opened during a yield is not in that vector, so nothing closes it, although the engine is meant to have only one help window at a time.

Suppose help window A is open and a thread opens help window B during the yield that follows A's closing. At present the vector holds only A, the loop ends, and the new window C is created next to B. With the list read afresh after each yield, the next look finds B and closes it, and the look after that finds nothing. C is then the only help window left open. Since B closes after A, the place C takes over is the one B stored, provided B was shown.

Reading the list again after every yield also makes the up-front collection unnecessary. The search for the next window returns one pointer, which is used at once, before any yield can make it stale. The walk over app->windows() has ended by the time Close changes that list. There is also no yield between the last look, which finds nothing, and the construction of the new LumadocViewer, so no other thread gets a turn in that gap.

A loop that runs until no window is found needs a guarantee that it ends. Close can return false when a window refuses, and such a window would be found again on every pass. I therefore keep the windows already asked and ask each of them once, which matches the single request each window gets today. The record uses QPointer, so a destroyed window reads null there. A later window that happens to be allocated at the same address is not mistaken for it.

For callers little changes. The Help menu command passes a null page to get the home page, and it still gets one window showing it. Without alerts and without other threads opening help, the window ends up with the same geometry and content, and earlier windows are still closed in the application's order. The visible difference is that the window takes its place before its content arrives. The life-cycle comment in help/LumadocViewer.h still names the placing last, so its wording should be brought into line separately.

Two tests would pin this down. One sets the four variables to distinctive values that fit the screen, runs the engine on a missing page with the alert answered automatically, and expects both the window's geometry and the variables to keep those values. It has to make sure that the window really is deactivated during the alert, otherwise it would pass under the old order as well. The other starts a cooperative thread that creates a LumadocViewer at its first turn, calls Run while an older help window is open, and expects exactly one LumadocViewer that is not closed afterwards.

@@ -1,9 +1,11 @@
 /*
  * Sets the help book's fixed settings once in the constructor and copies them into a fresh window
  * on each Run. Both Run overloads keep one order: openWindow closes earlier windows and checks the
- * new one, then the window is shown, given its content and finally placed. The place travels
- * through the LumadocGlobals variables, which a shown window overwrites when it closes, so the
- * next one opens where the last one stood.
+ * new one, then the window is shown, placed and finally given its content. The place travels
+ * through the LumadocGlobals variables, which a shown window overwrites when it closes and when
+ * it stops being the front window, so the next one opens where the last one stood. An alert
+ * raised by the content can take the front from the new window, which is why the window has to
+ * stand in its place before the content is asked for.
  */
 #include "help/LumadocEngine.h"
 
@@ -15,7 +17,36 @@
 #include "help/LumadocViewer.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The first help window in the application's list that is still open and has not been asked to
+// close yet, or nullptr when none is left. `asked` holds the windows asked so far: each gets one
+// request, so a window that stays open cannot keep the caller looping. The guarded pointers read
+// null once their window is destroyed, so they never stand for a later window that happens to
+// get the same address.
+LumadocViewer* nextWindowToClose(const std::vector<QPointer<LumadocViewer>>& asked)
+{
+    auto* app = fw::Application::registered();
+    if (app == nullptr)
+        return nullptr;
+    for (fw::Window* window : app->windows()) {
+        auto* viewer = qobject_cast<LumadocViewer*>(window);
+        // A closed window may stay in the list until it is destroyed.
+        if (viewer == nullptr || viewer->isClosed())
+            continue;
+        const bool wasAsked = std::any_of(
+            asked.begin(), asked.end(),
+            [viewer](const QPointer<LumadocViewer>& held) { return held.data() == viewer; });
+        if (!wasAsked)
+            return viewer;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LumadocEngine::LumadocEngine()
 {
@@ -47,8 +78,10 @@
 {
     if (LumadocViewer* window = openWindow()) {
         window->Show();
+        // Placed before the page is opened: an alert about the page can deactivate the window,
+        // which then stores the geometry it has at that moment.
+        placeWindow(*window);
         window->OpenPage(page);
-        placeWindow(*window);
     }
 }
 
@@ -56,27 +89,21 @@
 {
     if (LumadocViewer* window = openWindow()) {
         window->Show();
+        // Placed before the search for the same reason as before a page.
+        placeWindow(*window);
         window->OpenSearch(query);
-        placeWindow(*window);
     }
 }
 
 LumadocViewer* LumadocEngine::openWindow()
 {
-    // The windows are collected first: closing one changes the application's window list,
-    // and the yields let other threads open or close windows meanwhile.
-    std::vector<QPointer<LumadocViewer>> open;
-    if (auto* app = fw::Application::registered()) {
-        for (fw::Window* window : app->windows()) {
-            if (auto* viewer = qobject_cast<LumadocViewer*>(window))
-                open.emplace_back(viewer);
-        }
-    }
-    for (const QPointer<LumadocViewer>& held : open) {
-        // The guarded pointer reads null once its window is destroyed, and the second test skips a
-        // window that was closed during an earlier yield.
-        if (LumadocViewer* viewer = held.data(); viewer != nullptr && !viewer->isClosed())
-            viewer->Close();
+    // Each yield lets other threads open or close windows. The application's list is therefore
+    // read afresh after every yield, so that a help window opened meanwhile is closed as well.
+    // No yield comes between the last look at the list and the making of the new window.
+    std::vector<QPointer<LumadocViewer>> asked;
+    while (LumadocViewer* viewer = nextWindowToClose(asked)) {
+        asked.emplace_back(viewer);
+        viewer->Close();
         fw::yieldToOtherThreads();
     }
 
@@ -110,6 +137,8 @@
 {
     if (AutoSet)
         return;
+    // The variables still hold the last window's place here, because Run calls this directly
+    // after showing the new window.
     // setGeometry measures without title bar and frame, as does the geometry() call that stores
     // these values, so the window does not creep from one opening to the next.
     window.setGeometry(LumadocGlobals::LDHelpLeft, LumadocGlobals::LDHelpTop,
